A bad index passed to the attribute, table or character look-ups goes unnoticed today. The caller gets an empty or dummy entry, so a wrong number in the data files or scripts shows up only as a blank name or a lost write, far from its cause. Developers need a build option, LUM_TRAP_BAD_INDEX, that stops the program at such a look-up and says on stderr which look-up got which index. Without the option, results must stay as they are. The margin grid stays silent in both builds, because battle scans may step off the board.

The look-ups here are forgiving on purpose. `bounded` returns a static empty value when `i` is negative or not below `N`, `skill_at` does the same for its two indices, `chara_at` hands out a freshly reset dummy, and the default branch of `attr` zeroes `dummy_attr` and returns it. That suits a player, since a bad number never reaches real data. It does not suit whoever maintains the data, because none of these branches leaves any sign that it was taken.

The cause is that one return value has two meanings. An empty `TItem` may be an entry inside the table that was never filled, or it may be the answer to an index that does not exist. For example, `item_table` has 513 entries, so `item_at(600)` yields an item with an empty name and `kind` 0, just as an unfilled slot 300 does. The caller cannot tell the two apart. A write through `chara_at(31)` is worse, because it lands in the dummy and is wiped by the next bad call.

I want the distinction made where the range check already fails, because only there are both the look-up and the offending index known. A small helper, `bad_index`, takes those two things. When `LUM_TRAP_BAD_INDEX` is defined it prints them to stderr and calls `std::abort`; otherwise its body is empty and the existing return follows. Under the option, `item_at(600)` prints "item_at: index 600 is out of range" and stops. In a normal build it still returns the same empty item.

A plain `assert` would be shorter, but it depends on `NDEBUG`, so every debug build would start to abort. The program's tests pass bad indexes deliberately: one expects `skill_at(51, 1)` to give an empty name, and 51 is one past the last family. A separate macro that is off by default keeps those expectations intact. I also prefer aborting to throwing, because a handler further up could swallow an exception, whereas `abort` leaves the faulty caller on the stack for a debugger.

`bounded` serves several tables, so on its own it cannot say which one was asked. I pass it the name of the public look-up as a third argument, and each caller supplies its own. `oath_text` needs nothing extra: it reads through `oath_at`, so an index of 300 is reported under `oath_at`, while an empty entry inside the table still turns into "不明" without a trap. `skill_at` has two indices in one condition, so I split that condition in two. The message can then say whether the family or the slot was wrong, and both branches still return the same `empty`. If both are wrong, the family is reported first.

The margin grid must stay out of this. Its contract in the header is that reads outside -20..20 give 0 and writes there are skipped, and the margin exists so that scans may step off the board. Trapping there would stop the program during ordinary play. I record this exception in the comment at the top of the file, together with a remark that the other comments on bad indexes describe the normal build, since under the option no dummy or empty value is ever returned for them.

I keep the preprocessor condition inside the helper's body, so the call sites stay free of `#ifdef` and compile the same way in both builds. The parameters are marked `[[maybe_unused]]` because the normal build does not read them. I leave `[[noreturn]]` off, since it would be wrong for the normal build and could provoke unreachable-code warnings about the returns in the other. The message relies on stderr being unbuffered, so it should be written before `abort` ends the process.

The existing tests should hold unchanged in a default build, and that is the main thing to pin down. For the option, a death test in a build that defines the macro could check `item_at(513)`, `skill_at(51, 1)`, `skill_at(1, 5)`, `chara_at(31)` and `attr(10)`, each the first index past its range, and confirm that `item_at(512)` returns normally. Tests that use bad indexes on purpose will abort in such a build, so it should be a separate developer configuration and not the one that runs the ordinary suite.

@@ -3,13 +3,29 @@
  * and character look-ups that return an empty or dummy entry for any index outside the table. The
  * out-of-range results are statics, so nothing written through one reaches real data.
  * restore_roster refills the party and reserve between fights.
+ *
+ * A build with LUM_TRAP_BAD_INDEX defined stops at a bad index instead, to find faulty data and
+ * scripts. The grid is left out of that, since scans may step off the board. The comments below
+ * describe the normal build.
  */
 #include "state/game_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lum {
 
 namespace {
 int dummy_attr = 0;
+
+// Called by each look-up before it falls back to its empty or dummy entry. Does nothing unless
+// LUM_TRAP_BAD_INDEX is defined.
+void bad_index([[maybe_unused]] const char* lookup, [[maybe_unused]] int i) {
+#ifdef LUM_TRAP_BAD_INDEX
+    std::fprintf(stderr, "%s: index %d is out of range\n", lookup, i);
+    std::abort();
+#endif
+}
 }
 
 // Maps k to the fields in the fixed attribute order. Any other k resets the shared dummy to 0 and
@@ -38,6 +54,7 @@
         case 9:
             return speed;
         default:
+            bad_index("attr", k);
             dummy_attr = 0;
             return dummy_attr;
     }
@@ -62,37 +79,47 @@
 
 namespace {
 // One default-built empty value per element type is shared by every table of that type, so callers
-// get empty strings and zero numbers.
+// get empty strings and zero numbers. lookup is the public function's name for bad_index.
 template <typename T, std::size_t N>
-const T& bounded(const std::array<T, N>& a, int i) {
+const T& bounded(const std::array<T, N>& a, int i, const char* lookup) {
     static const T empty{};
-    if (i < 0 || static_cast<std::size_t>(i) >= N) return empty;
+    if (i < 0 || static_cast<std::size_t>(i) >= N) {
+        bad_index(lookup, i);
+        return empty;
+    }
     return a[static_cast<std::size_t>(i)];
 }
 }  // namespace
 
 const TJob& GameState::job_at(int i) const {
-    return bounded(job_table, i);
+    return bounded(job_table, i, "job_at");
 }
 const std::string& GameState::aiko_name_at(int i) const {
-    return bounded(aiko_names, i);
+    return bounded(aiko_names, i, "aiko_name_at");
 }
 const std::string& GameState::oath_at(int i) const {
-    return bounded(oath_table, i);
+    return bounded(oath_table, i, "oath_at");
 }
 std::string GameState::oath_text(int i) const {
     const std::string& s = oath_at(i);
     return s.empty() ? std::string("不明") : s;
 }
 const TItem& GameState::item_at(int i) const {
-    return bounded(item_table, i);
+    return bounded(item_table, i, "item_at");
 }
 const TPlace& GameState::place_at(int i) const {
-    return bounded(place_table, i);
+    return bounded(place_table, i, "place_at");
 }
 const TSkill& GameState::skill_at(int family, int slot) const {
     static const TSkill empty{};
-    if (family < 0 || family >= kSkillFamilies || slot < 0 || slot >= kSkillSlots) return empty;
+    if (family < 0 || family >= kSkillFamilies) {
+        bad_index("skill_at family", family);
+        return empty;
+    }
+    if (slot < 0 || slot >= kSkillSlots) {
+        bad_index("skill_at slot", slot);
+        return empty;
+    }
     return skill_table[family][slot];
 }
 
@@ -101,6 +128,7 @@
     // The dummy is reset before each return, so fields written through an earlier bad index never
     // show up in a later one.
     if (i < 0 || i >= kCharaCount) {
+        bad_index("chara_at", i);
         dummy = TChara{};
         return dummy;
     }
